The title menu tests for the stage choice and the menu cursor mostly check where a row of presses ends. A step that skips a value, or a press that is ignored, can pass unnoticed because there are spare presses. I want these walks checked press by press: right and left through the stages, and down and up through the six entries, including the stops at both ends of the menu. Please also cover a game with all fifty stages cleared, where the choice should wrap in both directions and keep stepping normally afterwards.

The weakness is in how the title tests look at a series of presses. In RightStopsAtTheFirstStageNotCleared, twelve right presses run in a loop that discards what Hold returns, and then a single check expects StageChoice to be 8. In UpAndDownMoveOncePerPressWithinTheSixEntries, eight down presses run in a loop, and then a single check expects MenuCursor to be 5. Both tests see the destination and nothing of the way there.

Both loops also contain spare presses. From stage 1 it takes seven steps to reach 8, so five of the twelve right presses could be ignored and the check would still hold. If the choice went 2, 3, 5, 6, 7, 8 and then stayed, the present test would pass although stage 4 had become unreachable by pressing right. With the full sequence expected as 2, 3, 4, 5, 6, 7, 8 followed by five more 8s, that run fails at the third press. The menu cursor has the same gap: going 1, 3, 5 and then staying at 5 passes today, but it does not match 1, 2, 3, 4, 5, 5, 5, 5.

Hold does not quite fit this job. It describes one continuous hold and records StageChoice after each frame, which suits the repeat timing, but these walks consist of separate presses, and one of them concerns MenuCursor. Changing Hold to cover both would blur what its returned vector means. I prefer a small companion in the TitleTest fixture called Press, which takes the key, the number of presses and a reference to the value to watch. The game state is the global G, so a reference to one of its fields stays valid across frames and is read afresh after each press.

Each press in Press holds the key for two frames, records the value and then runs one empty frame. The down loop already presses this way, because its second held frame is there to show that a held key does not move the cursor again. Keeping the two frames preserves that property and extends it to the stage choice. There, the second held frame should fall within the wait before a held key starts repeating, so a press still gives one step. Recording before the release also means that an extra move on the second held frame shows up in the entry for that very press.

The left direction is thinner still. The present test presses left once, from 8 to 7, and then assigns StageChoice = 1 directly before checking that left from 1 does not wrap. Six left presses cover the same distance and should read 6, 5, 4, 3, 2, 1. The test then reaches stage 1 the way a player does, and the existing no-wrap check follows from there unchanged. The later check, that left goes to 50 once progress byte 50 is set, also keeps its meaning.

Wrapping deserves a case of its own with every stage cleared. With Progress(1, 50, 1), three left presses from stage 1 should give 50, 49, 48, and five right presses from there should give 49, 50, 1, 2, 3. This crosses the boundary in both directions in one walk and shows that stepping carries on normally on the far side. It uses the progress value 1, the same value that already allows the left wrap. The right wrap probably depends on the same byte being non-zero, and this case pins that down.

For the menu, the cursor stands at 4 after the existing single up press. One released frame is needed before the next press, since that up key is still held from the frame before. Five more presses should then read 3, 2, 1, 0, 0, which covers the whole way back and the stop at the top entry after real movement, and not just on a freshly opened title.

The existing checks for 8, 7, 5 and 4 remain, so no expectation is weakened. One detail matters when writing the expected sequences: a braced vector with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The game itself needs no change, since the new sequences only spell out the one-step-per-press behaviour that the current end values already imply.

@@ -57,6 +57,18 @@
     // values.
     G.save.progress[0] = 0;
     for (size_t i = 0; i < bytes.size(); ++i) G.save.progress[i] = bytes[i];
+  }
+  // Presses `key` `times` separate times and returns what `watched` reads after each press.
+  std::vector<int> Press(uint32_t key, int times, const int& watched) {
+    std::vector<int> values;
+    for (int i = 0; i < times; ++i) {
+      // The second held frame must move nothing; the empty frame releases the key.
+      Frame(key);
+      Frame(key);
+      values.push_back(watched);
+      Frame();
+    }
+    return values;
   }
   // Holds `key` for `frames` frames and returns StageChoice after each.
   std::vector<int> Hold(uint32_t key, int frames) {
@@ -83,12 +95,14 @@
 TEST_F(TitleTest, RightStopsAtTheFirstStageNotCleared) {
   UseProgress(Progress(1, 7, 1));
   OpenTitle();
-  // Twelve presses stop at 8, the stage after the last cleared one.
-  for (int i = 0; i < 12; ++i) Hold(kHeadlessRight, 1);
+  // Each press steps one stage, and twelve presses stop at 8, the stage after the last cleared one.
+  EXPECT_EQ(Press(kHeadlessRight, 12, G.app.StageChoice),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8}));
   EXPECT_EQ(G.app.StageChoice, 8);
   Hold(kHeadlessLeft, 1);
   EXPECT_EQ(G.app.StageChoice, 7);
-  G.app.StageChoice = 1;
+  // Left walks back to 1 the same way, one stage a press.
+  EXPECT_EQ(Press(kHeadlessLeft, 6, G.app.StageChoice), (std::vector<int>{6, 5, 4, 3, 2, 1}));
   Hold(kHeadlessLeft, 1);
   // Left from 1 wraps to 50 only once progress byte 50 is set.
   EXPECT_EQ(G.app.StageChoice, 1);  // stage 50 never cleared: no wrap
@@ -115,6 +129,15 @@
   EXPECT_EQ(G.app.StageChoice, 1);
 }
 
+TEST_F(TitleTest, WithEveryStageClearedTheChoiceWrapsBothWaysAndStepsOn) {
+  UseProgress(Progress(1, 50, 1));
+  OpenTitle();
+  // Left from 1 wraps to 50 and goes on down from there.
+  EXPECT_EQ(Press(kHeadlessLeft, 3, G.app.StageChoice), (std::vector<int>{50, 49, 48}));
+  // Right crosses the same boundary the other way and goes on up.
+  EXPECT_EQ(Press(kHeadlessRight, 5, G.app.StageChoice), (std::vector<int>{49, 50, 1, 2, 3}));
+}
+
 TEST_F(TitleTest, StartEntryGoesToThePrologueForStageOneAndTheCardOtherwise) {
   UseProgress(Progress(1, 10, 1));
   OpenTitle();
@@ -195,16 +218,15 @@
   // Up on the top entry stays at 0.
   EXPECT_EQ(G.app.MenuCursor, 0);
   Frame();
-  for (int i = 0; i < 8; ++i) {
-    // The second down frame of each press moves nothing. Eight presses would pass entry 5, but the
-    // cursor stops there.
-    Frame(kHeadlessDown);
-    Frame(kHeadlessDown);
-    Frame();
-  }
+  // Every press moves one entry. Eight presses would pass entry 5, but the cursor stops there.
+  EXPECT_EQ(Press(kHeadlessDown, 8, G.app.MenuCursor),
+            (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5}));
   EXPECT_EQ(G.app.MenuCursor, 5);
   Frame(kHeadlessUp);
   EXPECT_EQ(G.app.MenuCursor, 4);
+  Frame();
+  // The way back up is as even and stops at the top entry.
+  EXPECT_EQ(Press(kHeadlessUp, 5, G.app.MenuCursor), (std::vector<int>{3, 2, 1, 0, 0}));
 }
 
 }  // namespace
